At sample rates where the ladder's feedback delay is not a whole number of samples, such as 48000 Hz, the resonance sings slightly off the pitch it has at 44100 Hz, most noticeably towards the top of the band. The tuning treats the delay as exact, but the filter reads it between two samples, and this changes its phase at high frequencies. The table should allow for the phase the feedback really has, so that a patch keeps its resonance pitch when the rate changes. Rates whose delay is a whole number of samples should keep their present tuning.

The table in `setRate` places each stage corner so that the phase around the ladder's loop at `hertz` matches the phase at 44100 Hz. The loop has two parts, the four stages and the feedback delay. The present code computes the stage part as `stagePhase` and corrects it by a quarter of `delayPhase`, which is the phase of the delay at 44100 Hz minus the phase at the running rate. The second of these is taken as 2 pi `hertz` * `delay` / `rate`, the phase of an ideal delay of `delay` samples.

The filter does not have an ideal delay. It takes `delaySamples_` whole samples and then interpolates linearly towards the next older one by `delayFraction_`. That interpolation is a small filter of its own, (1 - f) + f z^-1, whose lag is the arctangent of f sin w over 1 - f + f cos w. This is close to f * w only when w is small. At higher frequencies it lags less than f * w when f is under one half, and more when f is over one half, so the loop reaches half a turn at the wrong frequency.

At 48000 Hz with `hertz` at 10000, the size of the error can be worked out. The delay is about 1.0884 samples and w is about 1.3090 radians per sample. The present lines assume a lag of 1.4248 radians, which equals the lag of one sample at 44100 Hz, so `delayPhase` is practically zero. The interpolated delay really lags by about 1.4002 radians, so the loop is about 0.0246 radians short of half a turn at 10000 Hz. From the slope of the loop's phase I estimate that the resonance sings roughly 70 Hz sharp there, or about 12 cents.

With the real lag, each stage takes a quarter of the missing 0.0246 radians. For a cutoff whose resonance sings at exactly 10000 Hz, the stage phase rises from about 0.4292 to 0.4354 radians. The scaled corner falls from about 1.677 to 1.650, and the tabulated pole goes from about 0.2528 to 0.2452. The change is small and lowers the corner, which is the right direction for a resonance that is too sharp.

The correction belongs in this table and not in the filter. A better interpolator, such as an allpass or a higher-order one, would cost work for each sample and alter the feedback path itself, whereas the table is built only when the rate changes. Adjusting `delayFraction_` would not work either, because one fraction serves the whole table while the error depends on the frequency. The stages already absorb the extra delay below 44100 Hz in the same way, so I only have to give that mechanism the true lag.

I put the interpolated lag into `feedbackLag`, which takes w, the whole samples and the fraction. The stage's phase and its inverse become `stageLag` and `cornerForStageLag`, so that the loop works in radians per sample at each of the two rates. I pass in the members `delaySamples_` and `delayFraction_` instead of `delay`, because those are the values the filter uses, including the rounding of the fraction to `float`.

When the fraction is zero, the arctangent term is zero and `feedbackLag` is simply the whole samples times w. At 88200 Hz that is two samples, which lag exactly as much as one sample at 44100 Hz, so the correction is still zero. Below 44100 Hz the delay is held at one sample, and the result matches the present formula apart from double rounding. At 44100 Hz the function still returns before it fills the table. The arctangent is also safe near the top of the band: `bandTop` keeps w at or below 0.9 pi, and the two terms could only both vanish at w = pi with a fraction of one half.

The check for a positive phase and the limit at `topCorner` still have to hold, because a large lag can leave the stages nothing to turn. Interpolation also weakens the feedback a little at high frequencies, to about 0.94 of its level in the 10000 Hz example. That is a question of level and not of tuning, and a stage pole is the wrong place to compensate for it, so I leave it alone.

A test should rebuild the loop phase from `stagePole`, `delaySamples` and `delayFraction` at 48000 Hz, using the interpolator's real phase, and check that it reaches pi at the frequency the law gives at 44100 Hz. A rate such as 80000 Hz, whose fraction is over one half, covers the opposite sign. The cutoffs should sing below 10000 Hz and sit on table points, so that interpolation within the table does not blur the result. A second check at 88200 Hz should confirm that the poles stay where they are. Any existing test that stores exact poles for 48000 or 96000 Hz still has to be looked for.

@@ -21,6 +21,15 @@
     return (corner - 1.0) / (corner + 1.0);
 }
 
+// How far, in radians, one stage with the prewarped corner `corner` turns the
+// phase back at `w` radians per sample, and the corner that gives such a lag.
+double stageLag(double w, double corner) {
+    return std::atan(std::tan(0.5 * w) / corner);
+}
+double cornerForStageLag(double w, double lag) {
+    return std::tan(0.5 * w) / std::tan(lag);
+}
+
 // Where the resonance of the law's filter with stage corner `corner` sings at
 // 44100 Hz: the frequency at which the four stages and the one-sample delay
 // turn the loop by half a turn, 4 atan(tan(w / 2) / corner) + w = pi. Newton's
@@ -37,11 +46,24 @@
     return w;
 }
 
+// How far the feedback delay turns the phase back at `w` radians per sample.
+// Each whole sample turns it by w. The share `fraction` of one more is read by
+// linear interpolation, (1 - fraction) + fraction z^-1, which turns it by
+// fraction * w only at low frequencies: further up it lags less than that for
+// a fraction under one half, and more for one over it.
+double feedbackLag(double w, int whole, double fraction) {
+    const double real = 1.0 - fraction + fraction * std::cos(w);
+    const double imaginary = fraction * std::sin(w);
+    return whole * w + std::atan2(imaginary, real);
+}
+
 } // namespace
 
 void LadderTuning::setRate(float rate) noexcept {
     reference_ = rate == RateCoefficients::kReferenceRate;
     const double delay = std::max(1.0, rate / kReferenceRate);
+    // The filter reads the feedback with these two numbers, so the table below
+    // is worked out for them and not for `delay` itself.
     delaySamples_ = static_cast<int>(delay);
     delayFraction_ = static_cast<float>(delay - delaySamples_);
     if (reference_) {
@@ -50,10 +72,12 @@
 
     // Each corner is placed so that at the frequency where the resonance sings
     // (or at the top of the band that matters, 10 kHz or 0.45 of the rate, if
-    // that is lower) every stage turns the phase as far as at 44100 Hz: with
-    // the delay as long in seconds, the loop then sings at the same pitch and
-    // the response around it keeps its shape. Below 44100 Hz the delay is
-    // longer than at 44100 Hz, and the stages make up for the difference.
+    // that is lower) the whole loop, stages and delay, turns the phase as far
+    // as at 44100 Hz: it then sings at the same pitch and the response around
+    // it keeps its shape. The delay alone does not always turn its own part:
+    // below 44100 Hz it is longer than at 44100 Hz, and above, where it falls
+    // between two samples, the interpolation bends its phase. The four stages
+    // make up for the difference in equal shares.
     const double topCorner = warpedCorner(LadderFilter::kHighestPole);
     const double bandTop = std::min(10000.0, 0.45 * rate);
     for (int i = 0; i <= kSegments; ++i) {
@@ -63,10 +87,13 @@
         if (corner > 0.0) {
             const double hertz =
                 std::min(resonanceRadians(corner) / (2.0 * kPi) * kReferenceRate, bandTop);
-            const double stagePhase = std::atan(std::tan(kPi * hertz / kReferenceRate) / corner);
-            const double delayPhase = 2.0 * kPi * hertz * (1.0 / kReferenceRate - delay / rate);
-            const double phase = stagePhase + 0.25 * delayPhase;
-            scaled = phase > 0.0 ? std::tan(kPi * hertz / rate) / std::tan(phase) : topCorner;
+            // The same frequency in radians per sample at both rates; at
+            // 44100 Hz the delay of one sample lags by just that much.
+            const double referenceW = 2.0 * kPi * hertz / kReferenceRate;
+            const double w = 2.0 * kPi * hertz / rate;
+            const double missingLag = referenceW - feedbackLag(w, delaySamples_, delayFraction_);
+            const double lag = stageLag(referenceW, corner) + 0.25 * missingLag;
+            scaled = lag > 0.0 ? cornerForStageLag(w, lag) : topCorner;
         }
         poles_[static_cast<std::size_t>(i)] =
             static_cast<float>(poleForWarpedCorner(std::min(scaled, topCorner)));
